The number-reading tests check rounding boundaries only at a few written-out spots: just above 1, at both ends of the subnormals and below 2^128. A reader that rounds wrongly at some other exponent could still pass them. We want halfway points tested at every exponent of the finite single range, in both signs and in several accepted notations: exactly on the boundary, just below it and just above it, including where a very distant digit decides. Whole-number ties and the range ends need explicit cases too. The written-out expansions should themselves be verified independently of the reader.

The header promises that textToSingle rounds the exact decimal value of a text once, directly to binary32, with ties to even, for any number of digits and any exponent. Rounding boundaries are where that promise is easiest to break, because a reader that loses one digit or rounds twice goes wrong only there. Today these tests hold six written-out expansions: two just above 1, one at half the least subnormal, two around the largest subnormal, and kTopMidpoint between the largest single and 2^128.

The gap is the space between those spots. A reader may well use different code for large and small powers of ten, for short and long mantissas, and for normal and subnormal results. A wrong table entry for one power of ten would misround only around some exponents, and none of the six constants need land there. The Midpoints rows look closely at the neighbourhood of 1, but say nothing about the neighbourhood of 2^60 or 2^-90.

Writing out more constants by hand is the obvious extension, but it scales badly. An expansion can have 113 significant digits, and there are 255 finite exponent fields counting the subnormal one. Such a table would be unreviewable, and a wrong digit in it would be hard to tell from a fault in the reader. I prefer to compute the boundaries in the test, with arithmetic simple enough to check by eye.

The arithmetic needs no big-number library here. A finite single is an integer significand times a power of two, and the boundary above it is twice that significand plus one, times the next lower power of two. If the power is negative, 2^-k equals 5^k times 10^-k, so multiplying a string of decimal digits by 5 exactly k times gives the digits, and the decimal exponent is -k. If the power is positive, repeated doubling does the same job with a decimal exponent of zero. As a small example, 3 * 2^-2 becomes the digits "75" with exponent -2.

The shortest_text.h model already works on exact rationals, but it offers only modelSingleText, which answers what the writer should print. It gives no boundary expansions, and asking it for them would mean changing another file. A digit string held in this file is enough, and it stays independent of textToSingle and of any floating-point conversion in the standard library. The only library conversion involved turns integers into digits.

The new arithmetic also needs a check of its own, or a mistake in it would look like a reader fault. The six constants serve well for that: boundaryAbove applied to 0x3f800000 must give the digits of kOneAndHalfUlp, and applied to the largest single it must give kTopMidpoint. The check works in both directions, since it also confirms that the long constants are exact. The constants stay, because readable rows with fixed bit patterns are still the easiest failures to understand.

Take 0x4b800000, which is 16777216, as an example. Its significand is 8388608 and its power of two is 1, so the boundary above it is 16777217 * 2^0, with digits "16777217". The number just below it is "167772169" with exponent -1, which must read as 0x4b800000. The tie must also read as 0x4b800000, because that pattern is even, and "167772171" with exponent -1 must read as 0x4b800001. The present rows do not exercise this tie at all.

The tie rule becomes simple on bit patterns. For a single with pattern bits, a text just below the boundary gives bits and one just above gives bits + 1. The tie gives whichever of the two is even, which is bits + bits % 2. This also holds where the exponent changes, because adjacent positive singles have adjacent patterns. At 0x7f7fffff the tie and the number above it move to 0x7f800000, which is no finite single, so the expectation there becomes FaultKind::Overflow, as the header says.

Getting just below a boundary needs care. A boundary that is a whole number can end in zeros, so lowering the last digit has to borrow through them. Turning each trailing zero into 9, lowering the first non-zero digit and then appending a 9 gives a number one tenth of a last place below the boundary. A boundary is never zero, so the borrow always finds a digit to stop at. The result may begin with a zero, which the accepted grammar allows.

Each number should be read in more than one notation, since the placement of the separator affects how a reader counts digits and exponents. I use three: bare digits with an exponent, one digit before a '.' with an exponent, and a fixed text with ',' and no exponent. Each of them is read with and without a minus sign. The fixed form of a whole number ends in its separator, and the header accepts that form explicitly.

For the sample, an odd stride just under 2^20 visits each exponent at least eight times, and successive patterns alternate between even and odd, so ties in both directions occur at every exponent. The first and last pattern of every exponent field are included as well, because the spacing of singles changes there. That comes to a few thousand patterns, which should keep the test quick even in an unoptimised build. Every sampled single is also read from its own exact expansion, which must give back the same bits.

Distant digits need a separate sweep. A reader that keeps a bounded number of digits must still remember that something non-zero followed them. With a thousand zeros appended to a boundary, the tie must stay a tie, and a single 1 after the zeros must tip it upwards. The counterpart below the boundary becomes a long run of nines. I do this at both ends of each exponent field, because doing it for the whole sample would add a lot of text and little new coverage.

The sweep can also confirm the comment that 113 significant digits is the most a boundary has. The pattern 0x007fffff, whose boundary is kLastSubnormalMidpoint, is in the sample as the last pattern of its field. Recording the largest digit count and comparing it with 113 turns that remark into something checked, and I note this beside the constant. If a sweep fails, it should stop at the first wrong reading, since a broken reader would otherwise produce thousands of similar messages.

Some explicit rows are still worth having beside the sweeps, because they name a case directly. Whole-number ties such as "16777217" and "16777219" belong in a suite of their own, because they are exact in a double and the remark about going through a double does not describe them. The other rows cover negative ties, the largest subnormal from "1.17549421e-38", the negative ends of the range, and 100,000-digit tails at the subnormal and overflow boundaries. All of these expectations follow from the documented rounding, so the reader itself should need no change.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -26,14 +29,17 @@
 using calc::testing::quotedText;
 using calc::testing::singleFromBits;
 
-// Exact decimal expansions of rounding boundaries, for midpoint cases.
+// Exact decimal expansions of rounding boundaries, for midpoint cases. They
+// are written out for the rows below; the RoundingBoundaries tests compare
+// them with computed ones and go on to the rest of the range.
 const std::string kOneAndHalfUlp = "1.000000059604644775390625";  // 1 + 2^-24: 1 and its successor
 const std::string kOddMidpoint = "1.000000178813934326171875";    // 1 + 3*2^-24: odd and even successors
 // The digits of these end where their exponent begins, so rows can add a digit.
 // clang-format off
 const std::string kSubnormalMidpoint =  // 2^-150 (as 7.006...e-46): 0 and the least subnormal
     "7.00649232162408535461864791644958065640130970938257885878534141944895541342930300743319094181060791015625";
-// 113 significant digits, the most a boundary has: the reader must keep
+// 113 significant digits, the most a boundary has (the RoundingBoundaries
+// sweep checks that count): the reader must keep
 // them all. (2^24 - 1) * 2^-150 (as 1.175...e-38) lies between the largest
 // subnormal and the least normal, (2^24 - 3) * 2^-150 below it between the
 // two largest subnormals.
@@ -43,6 +49,86 @@
     "1.1754941406275178592461758986628081843312458647327962400313859427181746759860647699724722770042717456817626953125";
 // clang-format on
 const std::string kTopMidpoint = "340282356779733661637539395458142568448";  // largest single and 2^128
+
+constexpr std::uint32_t kLargestBits = 0x7f7fffff;   // the largest finite single
+constexpr std::uint32_t kExponentStep = 0x00800000;  // from one exponent field to the next
+
+// The number digits * 10^exponent; the digits may begin with zeros.
+struct Decimal {
+    std::string digits;
+    int exponent;
+};
+
+// significand * 2^exponent, exactly. As 2^-k is 5^k * 10^-k, multiplying the
+// digits by 5 or by 2 is all it takes: 3 * 2^-2 is 75 * 10^-2.
+Decimal exactDecimal(std::uint32_t significand, int exponent)
+{
+    Decimal exact{std::to_string(significand), std::min(exponent, 0)};
+    const int factor = exponent < 0 ? 5 : 2;
+    for (int step = 0; step < std::abs(exponent); ++step) {
+        int carry = 0;
+        for (auto digit = exact.digits.rbegin(); digit != exact.digits.rend(); ++digit) {
+            carry += (*digit - '0') * factor;
+            *digit = static_cast<char>('0' + carry % 10);
+            carry /= 10;
+        }
+        if (carry > 0)
+            exact.digits.insert(exact.digits.begin(), static_cast<char>('0' + carry));
+    }
+    return exact;
+}
+
+// A positive finite single is significandOf(bits) * 2^exponentOf(bits).
+std::uint32_t significandOf(std::uint32_t bits)
+{
+    const std::uint32_t fraction = bits % kExponentStep;
+    return bits < kExponentStep ? fraction : fraction + kExponentStep;
+}
+
+int exponentOf(std::uint32_t bits)
+{
+    return std::max(static_cast<int>(bits / kExponentStep), 1) - 150;
+}
+
+// The midpoint of that single and the next one up (2^128 after the largest).
+Decimal boundaryAbove(std::uint32_t bits)
+{
+    return exactDecimal(2 * significandOf(bits) + 1, exponentOf(bits) - 1);
+}
+
+// A tenth of the last digit's place below a number other than zero...
+Decimal justBelow(Decimal number)
+{
+    auto digit = number.digits.rbegin();
+    for (; *digit == '0'; ++digit)
+        *digit = '9';
+    --*digit;
+    return {number.digits + "9", number.exponent - 1};
+}
+
+// ...and as much above it.
+Decimal justAbove(const Decimal& number)
+{
+    return {number.digits + "1", number.exponent - 1};
+}
+
+// One digit before the separator: "7.5e-1".
+std::string scientificText(const Decimal& number)
+{
+    const int leading = number.exponent + static_cast<int>(number.digits.size()) - 1;
+    return number.digits.substr(0, 1) + "." + number.digits.substr(1) + "e" + std::to_string(leading);
+}
+
+// No exponent: "0,75", or "75," for a whole number. The number's own
+// exponent must not be positive.
+std::string fixedText(const Decimal& number)
+{
+    const auto places = static_cast<std::size_t>(-number.exponent);
+    std::string text = number.digits;
+    if (text.size() <= places)
+        text.insert(0, std::string(places + 1 - text.size(), '0'));
+    return text.insert(text.size() - places, ",");
+}
 
 struct ReadCase {
     std::string text;
@@ -80,6 +166,8 @@
     ReadCase{"3.40282347e38", 0x7f7fffff}, ReadCase{"3.40282356e38", 0x7f7fffff},
     ReadCase{"-3.40282356e38", 0xff7fffff},
     ReadCase{"340282356779733661637539395458142568447,999", 0x7f7fffff},
+    ReadCase{"-340282356779733661637539395458142568447,999", 0xff7fffff},
+    ReadCase{"1.17549421e-38", 0x007fffff}, ReadCase{"-1.17549421e-38", 0x807fffff},
     ReadCase{"1.17549435e-38", 0x00800000}, ReadCase{"1e-40", 0x000116c2},
     ReadCase{"1e-45", 0x00000001}, ReadCase{"1,4e-45", 0x00000001}, ReadCase{"-1e-45", 0x80000001},
     ReadCase{"7e-46", 0x00000000}, ReadCase{"-7e-46", 0x80000000},
@@ -98,7 +186,11 @@
     ReadCase{kOneAndHalfUlp + "01", 0x3f800001},
     ReadCase{kOneAndHalfUlp + "0000000000000000000000000000000000000000001", 0x3f800001},
     ReadCase{"1.0000000596046447753906249999999999", 0x3f800000},
+    ReadCase{"-" + kOneAndHalfUlp, 0xbf800000},
+    ReadCase{"-" + kOneAndHalfUlp + "01", 0xbf800001},
     ReadCase{kOddMidpoint, 0x3f800002},
+    ReadCase{"-" + kOddMidpoint, 0xbf800002},
+    ReadCase{kOddMidpoint + "01", 0x3f800002},
     ReadCase{"1.00000017881393432617187499", 0x3f800001},
     ReadCase{"-1.00000017881393432617187499", 0xbf800001},
     ReadCase{kLastSubnormalMidpoint + "e-38", 0x00800000},
@@ -107,12 +199,25 @@
     ReadCase{kSubnormalOddMidpoint + "1e-38", 0x007fffff}));
 // clang-format on
 
+// Whole numbers are midpoints too: above 2^24 not each of them is a single.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(WholeMidpoints, ReadsNumber, ::testing::Values(
+    ReadCase{"16777217", 0x4b800000}, ReadCase{"-16777217", 0xcb800000},
+    ReadCase{"16777217,0001", 0x4b800001}, ReadCase{"16777218,9999", 0x4b800001},
+    ReadCase{"16777219", 0x4b800002}, ReadCase{"-16777219", 0xcb800002},
+    ReadCase{"33554434", 0x4c000000}, ReadCase{"3355443,4e1", 0x4c000000},
+    ReadCase{"3355443,40001e1", 0x4c000001}));
+// clang-format on
+
 // 100,000 digits: the digit far beyond any double's reach still decides.
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(LongTexts, ReadsNumber, ::testing::Values(
     ReadCase{kOneAndHalfUlp + std::string(100'000, '0'), 0x3f800000},
     ReadCase{kOneAndHalfUlp + std::string(100'000, '0') + "1", 0x3f800001},
     ReadCase{"1.000000059604644775390624" + std::string(100'000, '9'), 0x3f800000},
+    ReadCase{kSubnormalMidpoint + std::string(100'000, '0') + "e-46", 0x00000000},
+    ReadCase{kSubnormalMidpoint + std::string(100'000, '0') + "1e-46", 0x00000001},
+    ReadCase{"340282356779733661637539395458142568447," + std::string(100'000, '9'), 0x7f7fffff},
     ReadCase{"0," + std::string(100'000, '0') + "5e100001", 0x40a00000},
     ReadCase{std::string(100'000, '0') + "2", 0x40000000},
     ReadCase{"1e" + std::string(100'000, '0') + "3", 0x447a0000}));
@@ -169,10 +274,82 @@
 INSTANTIATE_TEST_SUITE_P(TooLarge, RejectsText, ::testing::Values(
     FaultCase{"3.40282357e38", FaultKind::Overflow}, FaultCase{"-3.40282357e38", FaultKind::Overflow},
     FaultCase{kTopMidpoint, FaultKind::Overflow}, FaultCase{"1e39", FaultKind::Overflow},
+    FaultCase{"-" + kTopMidpoint, FaultKind::Overflow},
+    FaultCase{kTopMidpoint + "," + std::string(100'000, '0'), FaultKind::Overflow},
+    FaultCase{kTopMidpoint + "," + std::string(100'000, '0') + "1", FaultKind::Overflow},
     FaultCase{"1e99", FaultKind::Overflow}, FaultCase{"1e999999999999", FaultKind::Overflow},
     FaultCase{"0,001e999999999999999999999999", FaultKind::Overflow},
     FaultCase{std::string(100'000, '1'), FaultKind::Overflow}));
 // clang-format on
+
+// The number must read as the single of these bits, or overflow where they
+// are beyond the largest one, in three notations and with either sign.
+void expectReads(const Decimal& number, std::uint32_t bits)
+{
+    const bool fits = bits <= kLargestBits;
+    const std::string fault = describe(FaultKind::Overflow);
+    const std::string positive = fits ? describe(singleFromBits(bits)) : fault;
+    const std::string negative = fits ? describe(singleFromBits(bits | 0x80000000u)) : fault;
+    const std::vector<std::string> texts = {
+        number.digits + "e" + std::to_string(number.exponent), scientificText(number), fixedText(number)};
+    for (const std::string& text : texts) {
+        const std::string negated = "-" + text;
+        ASSERT_EQ(describe(outcomeOf([&] { return textToSingle(text); })), positive) << quotedText(text);
+        ASSERT_EQ(describe(outcomeOf([&] { return textToSingle(negated); })), negative) << quotedText(negated);
+    }
+}
+
+// Around the boundary above the single of these bits: ties go to even.
+void expectRoundsAround(const Decimal& boundary, std::uint32_t bits)
+{
+    ASSERT_NO_FATAL_FAILURE(expectReads(justBelow(boundary), bits));
+    ASSERT_NO_FATAL_FAILURE(expectReads(boundary, bits + bits % 2));
+    ASSERT_NO_FATAL_FAILURE(expectReads(justAbove(boundary), bits + 1));
+}
+
+TEST(RoundingBoundaries, ComputedOnesMatchThoseWrittenOut)
+{
+    EXPECT_EQ(scientificText(boundaryAbove(0x3f800000)), kOneAndHalfUlp + "e0");
+    EXPECT_EQ(scientificText(boundaryAbove(0x3f800001)), kOddMidpoint + "e0");
+    EXPECT_EQ(scientificText(boundaryAbove(0x00000000)), kSubnormalMidpoint + "e-46");
+    EXPECT_EQ(scientificText(boundaryAbove(0x007ffffe)), kSubnormalOddMidpoint + "e-38");
+    EXPECT_EQ(scientificText(boundaryAbove(0x007fffff)), kLastSubnormalMidpoint + "e-38");
+    EXPECT_EQ(boundaryAbove(kLargestBits).digits, kTopMidpoint);
+}
+
+TEST(RoundingBoundaries, AreReadExactlyAcrossTheRange)
+{
+    std::vector<std::uint32_t> sample;
+    // A prime stride below 2^20 visits every exponent at least eight times,
+    // even and odd singles in turn...
+    for (std::uint32_t bits = 0; bits <= kLargestBits; bits += 1'048'573)
+        sample.push_back(bits);
+    // ...and the first and last single of each exponent join them.
+    for (std::uint32_t first = 0; first <= kLargestBits; first += kExponentStep)
+        sample.insert(sample.end(), {first, first + kExponentStep - 1});
+
+    std::size_t mostDigits = 0;
+    for (const std::uint32_t bits : sample) {
+        const Decimal boundary = boundaryAbove(bits);
+        mostDigits = std::max(mostDigits, boundary.digits.size());
+        ASSERT_NO_FATAL_FAILURE(expectReads(exactDecimal(significandOf(bits), exponentOf(bits)), bits));
+        ASSERT_NO_FATAL_FAILURE(expectRoundsAround(boundary, bits));
+    }
+    EXPECT_EQ(mostDigits, 113u);
+}
+
+// The same with a thousand zeros, or nines, before the digit that decides.
+TEST(RoundingBoundaries, AreDecidedByDistantDigits)
+{
+    for (std::uint32_t first = 0; first <= kLargestBits; first += kExponentStep) {
+        for (const std::uint32_t bits : {first, first + kExponentStep - 1}) {
+            Decimal boundary = boundaryAbove(bits);
+            boundary.digits.append(1'000, '0');
+            boundary.exponent -= 1'000;
+            ASSERT_NO_FATAL_FAILURE(expectRoundsAround(boundary, bits));
+        }
+    }
+}
 
 struct WriteCase {
     std::uint32_t bits;
